Looking up whether a pressed key belongs to an action does more comparing than it needs to. Key handling asks this question for one action after another, and most of the answers are no. Make the negative answer cheaper, for both keyboard sets, so that handling a key event costs less. The answers themselves must stay as they are, including those for invalid actions and input types.

The key overload of checkKeyCode is the part of the bindings that runs during play. The input handler and the player's car both call it from a lambda that takes an action, so one key event probably asks about many actions in a row. A key is usually bound to one action at most, so nearly all of those calls return false. The miss is therefore the case worth making short.

At present a miss on the second key set goes through five comparisons as written: two in isAction, then mInputType against 0, then mInputType against 1, and finally the stored code against the key. A miss on the first set takes four. The check that mInputType is 0 or 1 is part of every call with a valid action, although it can only change the answer when the stored code matches. I can compare the key first and check the input type only after a match. Reading the second set for an unknown input type is harmless, because the action is already known to be in range and the value is discarded unless hasKeySet accepts the type.

Take mInputType 1, KC_LEFT stored for TurnLeft in the second set, and a press of KC_F5. Today the five comparisons give false. With the new order, isAction makes one unsigned comparison, storedKey tests the input type once, and the key comparison fails, so the same false comes after three. With mInputType 2 and a key that does match the second set, the present code falls through to its final return false. The new code finds the match, then hasKeySet(2) is false, so the answer is again false.

The order matters in one respect: isAction has to stay in front, since it guards the array index. Its single comparison relies on a negative action turning into a very large unsigned number, so -1 is rejected just as 20 is. An optimising compiler probably merges that pair of comparisons already, so the dependable gain is the postponed input type check, and it is a small one per call. A reverse table from key to action would answer a whole event at once, but it would need new state in the class and would have to follow every rebinding, which is too much for twenty actions. getKeyCode needs the same selection of a set, so it uses the same two helpers. It still checks the input type before reading, because it has to return KC_UNASSIGNED for an unknown type.

A test should pin down the cases where the new order could go wrong. With input types 2 and -1, a key that equals the code stored in the second set must still give false, and getKeyCode must give KC_UNASSIGNED. Actions -1 and 20 must be refused under both valid input types. An action that stores KC_UNASSIGNED must still match a query for KC_UNASSIGNED under input types 0 and 1, because the present comparison already answers true there and I am not changing that.

@@ -33,9 +33,25 @@
         {OIS::KC_F12, OIS::KC_F12, -1},               // CheatGlider
     };
 
+    using Bindings = std::array<int, InputKeyMappingCount>;
+
+    // One comparison for both ends: a negative action becomes a huge unsigned number.
     bool isAction(InputKeyMapping action)
     {
-        return action >= 0 && action < InputKeyMappingCount;
+        return static_cast<unsigned int>(action) < static_cast<unsigned int>(InputKeyMappingCount);
+    }
+
+    // Input types other than 0 and 1 pick no key set.
+    bool hasKeySet(int inputType)
+    {
+        return static_cast<unsigned int>(inputType) <= 1u;
+    }
+
+    // The number stored for a valid action. An input type without a key set reads
+    // the second one, so the result counts only where hasKeySet holds.
+    int storedKey(int inputType, const Bindings& set1, const Bindings& set2, InputKeyMapping action)
+    {
+        return (inputType == 0 ? set1 : set2)[action];
     }
 }
 
@@ -53,11 +69,9 @@
 {
     if(!isAction(action))
         return false;
-    if(mInputType == 0)
-        return mKeyCodes1[action] == key;
-    if(mInputType == 1)
-        return mKeyCodes2[action] == key;
-    return false;
+    // A key event asks about one action after another and most do not match, so
+    // the key is compared first and the input type checked only on a match.
+    return storedKey(mInputType, mKeyCodes1, mKeyCodes2, action) == key && hasKeySet(mInputType);
 }
 
 bool GameState::checkKeyCode(OIS::MouseButtonID button, InputKeyMapping action) const
@@ -67,9 +81,9 @@
 
 OIS::KeyCode GameState::getKeyCode(InputKeyMapping action) const
 {
-    if(!isAction(action) || (mInputType != 0 && mInputType != 1))
+    if(!isAction(action) || !hasKeySet(mInputType))
         return OIS::KC_UNASSIGNED;
-    const int key = (mInputType == 0 ? mKeyCodes1 : mKeyCodes2)[action];
+    const int key = storedKey(mInputType, mKeyCodes1, mKeyCodes2, action);
     // A stored number that is no key code at all binds nothing.
     return (key > 0 && key <= 0xFF) ? static_cast<OIS::KeyCode>(key) : OIS::KC_UNASSIGNED;
 }
